corvi_read_skill_file returns at most the first 12000 characters of a file. For a longer file it sets `truncated`, but the caller has no way to ask for the rest, so the end of a long reference is out of reach. Let the request carry an optional `offset`, counted in characters, at which the content starts. Such an answer should also report `offset`, `totalChars` and `nextOffset`, which is null once the end is reached. An `offset` that is not a non-negative integer is refused as an invalid argument. Requests without `offset`, or with null, keep their present answer.

`read_skill_file` reads the whole file into `content` and then keeps only `truncate_chars(*content, kFileChars)`, where `kFileChars` is 12000. The `truncated` member tells the caller that text is missing, but the only arguments taken are `name` and `path`. Repeating the request therefore gives the same opening part again. For an agent working from a long reference file this is a dead end: it knows that the text goes on and cannot get at it.

Raising `kFileChars` would only move the point where this happens, and it would make answers larger for callers who are content with the present size. Keeping a reading position between calls does not suit a request that is answered entirely from its own arguments. An `offset` sent by the caller fits better, because each answer then depends only on the request and the file. The price is that a file changed between two requests can shift the parts against each other. I accept that, since the same is true of any two separate reads.

The offset has to count characters, not bytes. `kFileChars` is a character limit, and a byte offset supplied by a caller could land in the middle of a multi-byte character. `text::first_chars` gives the prefix of a given number of characters, so its byte size is exactly what must be skipped. A small helper, `after_chars`, removes that prefix and returns a view of the rest without copying. `content` holds valid UTF-8 by then, because the lambda that reads the file checks it, so `text::first_chars` and `text::char_count` can be relied on.

The meaning of `truncated` needs care. At present it compares the size of `cut` with the size of the whole content. Left that way, the last part of a long file would always be reported as truncated, because it is shorter than the file, and a caller looping on that flag would not stop. The comparison has to be against the text that starts at the offset, so the flag says whether anything follows the returned part. With offset 0 the rest is the whole content, and the flag comes out as it does now.

Take an ASCII file of 30000 characters. Today a request gets the first 12000 with `truncated` true, whether or not it carries an `offset`. With the new lines, `offset` 12000 returns the next 12000 characters, `truncated` true, `totalChars` 30000 and `nextOffset` 24000. Sending 24000 returns the last 6000, `truncated` false and a null `nextOffset`. For a file of 13000 two-byte characters, `offset` 12000 skips 24000 bytes and returns the remaining 1000 characters.

I compute the end position from `text::char_count(cut)` instead of adding `kFileChars`, so that it follows what was really returned. This must happen before the answer is built, because `cut` is moved into it. An offset at or past the end of the file is not an error: the content is empty, `truncated` is false and `nextOffset` is null, while `totalChars` shows a caller who overshot where the file ends.

The argument is checked next to `name` and `path`, before the Skill is looked up. `json_policy::member_or_null` makes a missing `offset` and an explicit null look alike, and both mean a start at 0. `json_policy::count` rejects negative numbers, fractions and texts, and these get `INVALID_TOOL_ARGUMENTS`, since silently starting at 0 would hand back the wrong part. The three new members appear only when an offset was given, so existing requests keep exactly the members they receive now. A caller who wants `nextOffset` from the start sends `offset` 0.

Tests should pin down that the parts, joined in order, equal the file, including one with multi-byte characters at the boundary. They should also cover an offset exactly at the end and one past it, the refusal of -1, 1.5 and "5", and an unchanged answer without `offset`. The dispatcher passes the whole request through, so it needs no change. If the tool's arguments are described to the agent somewhere else, `offset` probably has to be mentioned there too, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "core_tools_cli/skill_tools.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +29,16 @@
 namespace {
 
 constexpr std::size_t kMarkdownChars = 16000;
+// The most one answer of read_skill_file holds. A longer file is read in parts, each request
+// naming the character its part starts at.
 constexpr std::size_t kFileChars = 12000;
+
+// What follows the first `count` characters of `whole`, which must be valid UTF-8; empty when
+// `whole` has no more than that.
+std::string_view after_chars(std::string_view whole, std::size_t count) {
+  whole.remove_prefix(text::first_chars(whole, count).size());
+  return whole;
+}
 
 // The Skill the request names, or the failure to answer instead.
 struct Lookup {
@@ -125,6 +137,12 @@
   if (name == nullptr) return name_required();
   const std::string* path = cli_protocol::string_arg(request.args, "path");
   if (path == nullptr) return error_result("INVALID_TOOL_ARGUMENTS", "path is required");
+  // A missing `offset` and a null one both start at the beginning. Any other value that is no
+  // count is refused, since starting at 0 instead would answer with the wrong part.
+  const Json& offset_arg = json_policy::member_or_null(request.args, "offset");
+  std::optional<std::uint64_t> offset = 0;
+  if (!offset_arg.is_null()) offset = json_policy::count(offset_arg);
+  if (!offset) return error_result("INVALID_TOOL_ARGUMENTS", "offset must be a non-negative integer");
   Lookup lookup = find_named_skill(request, *name);
   if (lookup.skill == nullptr) return std::move(lookup.failure);
   const SkillInfo& skill = *lookup.skill;
@@ -141,15 +159,25 @@
     return error_result("FILE_NOT_FOUND",
                         fmt::format("Could not read skill file '{}': {}", *path, content.error()));
   }
-  std::string cut = cli_protocol::truncate_chars(*content, kFileChars);
-  // Both sizes are in bytes, so this asks whether the cut made the text shorter, whatever unit the
-  // limit counts in.
-  const bool truncated = cut.size() < content->size();
-  return Json{{"ok", true},
+  const std::string_view rest = after_chars(*content, *offset);
+  std::string cut = cli_protocol::truncate_chars(rest, kFileChars);
+  // Both sizes are in bytes, so this asks whether text is left after the cut, whatever unit the
+  // limit counts in. What was skipped before `offset` plays no part.
+  const bool truncated = cut.size() < rest.size();
+  // Counted here because `cut` is moved into the answer.
+  const std::uint64_t end = *offset + text::char_count(cut);
+  Json answer{{"ok", true},
               {"path", *path},
               {"skill", skill_catalogue::skill_summary(skill)},
               {"content", std::move(cut)},
               {"truncated", truncated}};
+  // Only a request that gives an offset is told about positions; `nextOffset` is null at the end.
+  if (!offset_arg.is_null()) {
+    answer["offset"] = *offset;
+    answer["totalChars"] = text::char_count(*content);
+    answer["nextOffset"] = truncated ? Json(end) : Json();
+  }
+  return answer;
 }
 
 Json list_skill_files(const cli_protocol::Request& request) {
